Several rows in the process tests promise more than they check:

- The host row about process ids accepts any single id, not the host's own.
- The row for the default debug-log cap would also pass with a far smaller cap.
- The semaphore-set rows look only at a running server, and only with exactly one of debug and file locking on.
- The rows about switched-on messages accept a code and a text from different lines.
- No row switches the debug level off explicitly while information stays on.

Please make the checks match these promises, so that a regression there fails a row. No existing check may get weaker.

Each row in this file is a sentence about the runtime followed by checks, and a failure prints that sentence through SCOPED_TRACE. A row is therefore only useful if its checks fail when the sentence is false. In several rows the sentence says more than the checks do, and those are the ones I want to fix.

The clearest case is the host's debug log. The row says that every record is headed by the host's process id, but the check is only that h.pids has size 1. If the host runs as process 4321 and every header says 77, the set is {77}, its size is 1 and the row passes. Comparing h.pids with the set that holds the host's own id makes {77} differ from {4321}, and the row fails as it should.

RunHost cannot supply that id at present, because it calls RunProcess, and the ProcessResult it gets back has an exit code, a signal, a time-out flag and two texts, but no process id. I could have the host print its own id, but that would change another program just to test this one. The Process class from the same support header has both pid() and Wait, and RunProcess is described as start, wait and return the result. Starting a Process directly and waiting the same 60 seconds should therefore behave the same and give me the id as well.

With the id in HostRun, I also use it in the two rows that run a second host thread. Both threads belong to one process, so their records must carry the same process id whatever their references are. The existing comparisons with {1, 2} and {0, 1} stay as they are, and the id comparison stands in front of them.

The size cap has a gap on one side. The row without a size setting starts from an earlier file of 550000 bytes and expects it to be started afresh, which any default cap well below 524288 would also satisfy. A default of 1000 bytes would pass. I add a row with an earlier file of 400000 bytes and no size setting, where the earlier lines must survive.

The number 400000 needs some care, because the run appends its own records and must not push the file over the cap. The row for the fresh file already requires the whole log of one run to stay below 100000 bytes, so the sum stays below 500000, which is under 524288. The new row therefore does not depend on whether the cap is compared before or after a record is written.

The new row and the existing 550000 row with a cap of 600000 need the same check, so it moves into one function that takes the size. It asserts that the earlier text is still the prefix before it looks behind it. This matters because I take log.substr(size) to read the headers, and substr throws when the log is shorter than size. Reading only the tail also avoids a regex search through half a megabyte of filler.

The semaphore rows look at a running server with only debug on and with only file locking on, and their check after the stop is an empty lambda. The present comment says that the last closer removes the set and empties its id file, so a cleanly stopped server should leave none of the sets it held, yet nothing tests that. I fill the empty check with that expectation, and I add the two missing combinations: both switches on, which should give all three sets, and both off, which should give none.

For this I collect those of 711, 712 and 715 that are published into a set and compare it with the expected one. The support header allows projects 711 to 715, and it is tempting to loop over all five. The rows say nothing about 713 and 714, however, and I do not know when a server holds them, so they stay out. With debug on and locking off, the three separate comparisons with -1 become one comparison with {712, 715}, which demands exactly the same and prints what was found when it fails.

The message log has a different weakness, because the checks treat it as one long string. The row for the switched-on message looks for QRXLN2101I and for "Launcher information messages switched on" in two independent searches. If QRXLN2101I stood on a line about something else and the text stood on a line headed QRXLN2105I, both searches would succeed. The resource manager's row has the same pattern with QRXRM2301I.

ExpectMessageLines, TidOf and LevelsOf each find lines in the raw log in a way of their own. Adding a fourth such scan for the code of a text would make that worse, so I split the log once into lines, each with its code and thread id, and let all the helpers work on the result. In the example above, the codes of the lines that hold the text are {QRXLN2105I}, QRXLN2101I is not among them, and the row fails. In a correct log the code is found once, so the single check covers both former searches.

The split must not hide a malformed line. A line without a leading code or without a thread id is kept with those fields empty, and ExpectMessageLines still matches every whole line against the same regular expression, including a last line that has no newline. The level letter is still taken only from a code at the start of a line and followed by a space, so a code quoted inside a message does not count as a level. An empty log still fails ExpectMessageLines, because it gives no lines at all.

The level row covers information switched off with debug on. I add the mirror case, with LogDebug=0 and LogInfo=1, which expects I lines and no D lines. Requiring I lines is needed there, since an empty log would otherwise satisfy the check on D. I do not ask for W, E or F lines in either row, because a clean run probably has no reason to write them.

The remaining risk is in the expectations that are new rather than merely tighter: the sets being gone after the stop, the earlier file surviving under the default cap, and the code and text sharing a line. Each follows from a promise or a comment beside it, and I keep to exactly what those say. The comment above the server's table also changes, because no row leaves its check empty any more.

@@ -10,6 +10,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,7 @@
 
 struct HostRun {
   ProcessResult result;
+  int pid;           // the process id it ran under
   std::string tmp;   // its temporary folder
   std::string maps;  // the folder of its maps
 };
@@ -98,7 +100,10 @@
   std::vector<std::string> argv = {BinPath("foundation_runmap_host"), command};
   // The host reports the first command as run1 and the second, run on its other thread, as run2.
   if (row.secondThread) argv.push_back(command);
-  HostRun run{RunProcess(argv, opts, 60s), tmp.path(), maps.path()};
+  // A Process of our own and not RunProcess, whose result does not tell the host's process id. The
+  // id can still be read after the wait.
+  Process host(argv, opts);
+  HostRun run{host.Wait(60s), host.pid(), tmp.path(), maps.path()};
   // An ASSERT that fails inside the check only leaves the lambda. The run is still returned, and
   // the test goes on to look at its signal and exit code.
   row.check(run);
@@ -120,6 +125,20 @@
   return text.substr(0, size - 1) + "\n";
 }
 
+// The host's debug log still begins with the whole EarlierDebugLog(size), and the records of this
+// host follow it.
+void ExpectEarlierLogKept(const HostRun& run, size_t size) {
+  const std::string log = HostDebugLog(run);
+  // Compares all the earlier bytes, so a single changed or dropped line at the front fails. It is
+  // an ASSERT because the substr below needs a log of at least `size` bytes.
+  ASSERT_EQ(log.rfind(EarlierDebugLog(size), 0), 0u) << "the earlier lines stay first";
+  // Only what stands right behind the earlier text can have been appended by this run.
+  const std::string added = log.substr(size);
+  EXPECT_NE(added.find("API RUNNING: "), std::string::npos) << "the run's records follow them";
+  // Without any header the set would be empty and differ as well.
+  EXPECT_EQ(HeadersOf(added).pids, std::set<long>{run.pid}) << added;
+}
+
 const std::string kRunOk = "run1 code=0 echo=[hello]";
 
 // The rows run one after another, each with a host process and folders of its own, so no row sees
@@ -200,7 +219,8 @@
          EXPECT_NE(run.result.out.find(kRunOk), std::string::npos) << run.result.out << run.result.err;
          const Headers h = HeadersOf(HostDebugLog(run));
          ASSERT_FALSE(h.refs.empty()) << HostDebugLog(run);
-         EXPECT_EQ(h.pids.size(), 1u);
+         // One id alone would not do: it has to be the id of the process that was started.
+         EXPECT_EQ(h.pids, std::set<long>{run.pid}) << HostDebugLog(run);
          // Equality with {1} demands that reference 1 occurs and that no other does, 0 included.
          EXPECT_EQ(std::set<long>(h.refs.begin(), h.refs.end()), std::set<long>{1}) << HostDebugLog(run);
        }},
@@ -217,6 +237,7 @@
          // Both references must occur and nothing else: 1 from the thread that started the
          // runtime, 2 from the host's second thread. A 0 would mean that a record was written
          // without a reference set up.
+         EXPECT_EQ(h.pids, std::set<long>{run.pid}) << "both threads are the host's: " << log;
          EXPECT_EQ(std::set<long>(h.refs.begin(), h.refs.end()), (std::set<long>{1, 2})) << log;
        }},
       {"with file locking off, a run on another host thread sets up no reference: its records read 0",
@@ -229,6 +250,7 @@
          const Headers h = HeadersOf(log);
          // The same two threads as in the row before, but without locking the second one stays at
          // 0, so the expected set changes from {1, 2} to {0, 1}.
+         EXPECT_EQ(h.pids, std::set<long>{run.pid}) << "both threads are the host's: " << log;
          EXPECT_EQ(std::set<long>(h.refs.begin(), h.refs.end()), (std::set<long>{0, 1})) << log;
        }},
       {"the size setting reaches the run's debug file: an earlier file of 550000 bytes under a cap of 600000 "
@@ -236,15 +258,15 @@
        {{"QRX_DEBUG", "TRUE"}, {"QRX_DBG_FILE_SIZE", "600000"}},
        [](const std::string& tmp) { WriteFile(tmp + "/ioDebug.log", EarlierDebugLog(550000)); },
        false,
-       [](const HostRun& run) {
-         const std::string log = HostDebugLog(run);
-         // Compares all 550000 earlier bytes, so a single changed or dropped line at the front
-         // fails the row.
-         EXPECT_EQ(log.rfind(EarlierDebugLog(550000), 0), 0u) << "the earlier lines stay first";
-         // The search starts at byte 550000, right behind the earlier text, so only something
-         // appended by this run can match.
-         EXPECT_NE(log.find("API RUNNING: ", 550000), std::string::npos) << "the run's records follow them";
-       }},
+       [](const HostRun& run) { ExpectEarlierLogKept(run, 550000); }},
+      {"without a size setting an earlier file of 400000 bytes is below the cap: it keeps its lines and gets the "
+       "run's records after them",
+       {{"QRX_DEBUG", "TRUE"}},
+       [](const std::string& tmp) { WriteFile(tmp + "/ioDebug.log", EarlierDebugLog(400000)); },
+       false,
+       // The run adds less than 100000 bytes, as the next row checks, so the file stays below the
+       // default cap of 524288 to the end.
+       [](const HostRun& run) { ExpectEarlierLogKept(run, 400000); }},
       {"without a size setting the cap is 524288: the same earlier file is started afresh by the run's first "
        "record",
        {{"QRX_DEBUG", "TRUE"}},
@@ -257,6 +279,7 @@
          // 100000 shows that the log was begun again and not merely trimmed to the cap.
          EXPECT_LT(log.size(), 100000u);
          EXPECT_NE(log.find("API RUNNING: "), std::string::npos) << log;
+         EXPECT_EQ(HeadersOf(log).pids, std::set<long>{run.pid}) << log;
        }},
   };
   for (const HostRow& row : rows) {
@@ -349,59 +372,96 @@
   row.check(ServerRun{home, tmp.path(), p->pid(), r.exit_code, r.err + r.out});
 }
 
+// Which of three semaphore sets are published for the temporary folder `dir` and exist now: the
+// registry's (711) and the debug channels' (712 and 715).
+std::set<int> RuntimeSets(const std::string& dir) {
+  std::set<int> sets;
+  for (const int project : {711, 712, 715}) {
+    if (PublishedSemaphoreSet(dir, project) != -1) sets.insert(project);
+  }
+  return sets;
+}
+
+// A row's whileRunning: the server holds exactly the `expected` ones of those sets. It has to be
+// asked while the server runs, because the last closer removes the set and empties its id file.
+std::function<void(const ServerRun&)> HoldsSets(const std::set<int>& expected) {
+  return [expected](const ServerRun& s) { EXPECT_EQ(RuntimeSets(s.tmp), expected); };
+}
+
+// A row's check: the stopped server was the last closer of whatever sets it held.
+void ExpectNoSetsLeft(const ServerRun& s) {
+  EXPECT_EQ(RuntimeSets(s.tmp), std::set<int>{}) << "a clean stop removes the sets";
+}
+
+// One line of the message log.
+struct MessageLine {
+  std::string line;  // all of it, without the newline
+  std::string code;  // such as QRXLN2101I; empty when the line does not start with a code
+  std::string tid;   // the id of the thread that wrote it; empty when the line has none
+};
+
+// The message log line by line. Lines of any other shape are kept too, with empty fields, so that
+// ExpectMessageLines can find them; an unfinished last line counts as a line.
+std::vector<MessageLine> MessagesOf(const std::string& log) {
+  const std::regex code("(QRX(LN|RM|CM)[0-9]{4}[TDIWEF]) ");
+  const std::regex tid(" - tid: *([0-9]+) inst:");
+  std::vector<MessageLine> messages;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    MessageLine message{line, "", ""};
+    std::smatch m;
+    // match_continuous ties the code to the start of the line, so one quoted inside a message does
+    // not count.
+    if (std::regex_search(line, m, code, std::regex_constants::match_continuous)) message.code = m[1].str();
+    if (std::regex_search(line, m, tid)) message.tid = m[1].str();
+    messages.push_back(message);
+  }
+  return messages;
+}
+
 // Every line of the message log has the shape of a catalogue line.
-void ExpectMessageLines(const std::string& log) {
+void ExpectMessageLines(const std::vector<MessageLine>& messages) {
   // The parts in order: component and number, level letter, time, thread, instance (which may be
   // negative, such as -1), text, detail, and the source as file and line in brackets. The day of
   // the month may be padded with a space.
-  const std::regex line(
+  const std::regex shape(
       "QRX(LN|RM|CM)[0-9]{4}[TDIWEF] - \\w{3} \\w{3} [ 0-9][0-9] [0-9:]{8} [0-9]{4} - tid: *[0-9]+ inst: *-?[0-9]+ - "
       "[^\n]* : [^\n]* \\([^:\n]+:[0-9]+\\)");
-  size_t from = 0, lines = 0;
-  while (from < log.size()) {
-    const size_t nl = log.find('\n', from);
-    // When the last line has no newline, nl is npos and the length becomes huge; substr cuts it at
-    // the end of the log, so an unfinished last line is checked as well.
-    const std::string l = log.substr(from, nl - from);
-    EXPECT_TRUE(std::regex_match(l, line)) << "not a message-log line: " << l;
-    ++lines;
-    from = nl == std::string::npos ? log.size() : nl + 1;
-  }
   // An empty log would pass the loop without a single comparison.
-  EXPECT_GT(lines, 0u);
-}
-
-// The thread id of the first message-log line holding `text`.
-std::string TidOf(const std::string& log, const std::string& text) {
-  // Finds the text first and then works back to the start of its line, so the id comes from that
-  // same line. It gives an empty string when the text is missing.
-  const size_t at = log.find(text);
-  if (at == std::string::npos) return "";
-  // The line starts one past the newline before the match, or at 0 when the match is in the first
-  // line.
-  const size_t start = log.rfind('\n', at) == std::string::npos ? 0 : log.rfind('\n', at) + 1;
-  // Only the part before the text is kept, so the text must stand behind the thread id in its
-  // line, as message texts do; searching for a catalogue code would give an empty string.
-  const std::string line = log.substr(start, at - start);
-  std::smatch m;
-  const std::regex tid(" - tid: *([0-9]+) inst:");
-  return std::regex_search(line, m, tid) ? m[1].str() : "";
-}
-
-// The codes of the message log's lines, by level letter.
-std::set<char> LevelsOf(const std::string& log) {
+  EXPECT_FALSE(messages.empty());
+  for (const MessageLine& m : messages) {
+    EXPECT_TRUE(std::regex_match(m.line, shape)) << "not a message-log line: " << m.line;
+  }
+}
+
+// The thread id of the first line holding `text`; empty when no line holds it.
+std::string TidOf(const std::vector<MessageLine>& messages, const std::string& text) {
+  for (const MessageLine& m : messages) {
+    if (m.line.find(text) != std::string::npos) return m.tid;
+  }
+  return "";
+}
+
+// The codes of the lines holding `text`, which ties a code to its text on one and the same line.
+std::set<std::string> CodesOf(const std::vector<MessageLine>& messages, const std::string& text) {
+  std::set<std::string> codes;
+  for (const MessageLine& m : messages) {
+    if (m.line.find(text) != std::string::npos) codes.insert(m.code);
+  }
+  return codes;
+}
+
+// The level letters of the lines' codes: QRXLN2101I gives I.
+std::set<char> LevelsOf(const std::vector<MessageLine>& messages) {
   std::set<char> levels;
-  // The code must stand at the start of a line, so one quoted inside a message does not count. The
-  // third group is the level letter: QRXLN2101I gives I.
-  const std::regex code("(^|\n)QRX(LN|RM|CM)[0-9]{4}([TDIWEF]) ");
-  for (auto it = std::sregex_iterator(log.begin(), log.end(), code); it != std::sregex_iterator(); ++it) {
-    levels.insert((*it)[3].str()[0]);
+  for (const MessageLine& m : messages) {
+    if (!m.code.empty()) levels.insert(m.code.back());
   }
   return levels;
 }
 
-// Uses the same table pattern as the host test. A row that leaves check empty and fills
-// whileRunning tests something that can only be seen before the stop.
+// Uses the same table pattern as the host test. A row that fills whileRunning tests something that
+// can only be seen before the stop; its check then looks at what is left after it.
 TEST(EventServerProcess, WhatTheServerLeavesInTheRuntimesOwnFiles) {
   const ServerRow rows[] = {
       {"with debug on the server writes its own debug file named by its process id, every record headed by that "
@@ -422,29 +482,32 @@
                                        "their own";
        }},
       {"with debug on and file locking off the running server holds the debug channels' semaphore sets for its "
-       "temporary folder and no registry set",
+       "temporary folder and no registry set, and a clean stop removes them",
        {{"QRX_DEBUG", "TRUE"}},
        "",
        true,
-       [](const ServerRun&) {},
-       [](const ServerRun& s) {
-         // A result of -1 means that no set is published for that id in this folder. It has to be
-         // asked while the server runs, because the last closer removes the set and empties its id
-         // file.
-         EXPECT_NE(PublishedSemaphoreSet(s.tmp, 712), -1);
-         EXPECT_NE(PublishedSemaphoreSet(s.tmp, 715), -1);
-         EXPECT_EQ(PublishedSemaphoreSet(s.tmp, 711), -1);
-       }},
-      {"with file locking on and debug off the running server holds the registry's set and no debug set",
+       ExpectNoSetsLeft,
+       HoldsSets({712, 715})},
+      {"with file locking on and debug off the running server holds the registry's set and no debug set, and a "
+       "clean stop removes it",
        {{"QRX_FILE_LOCKING", "TRUE"}},
        "",
        true,
-       [](const ServerRun&) {},
-       [](const ServerRun& s) {
-         EXPECT_NE(PublishedSemaphoreSet(s.tmp, 711), -1);
-         EXPECT_EQ(PublishedSemaphoreSet(s.tmp, 712), -1);
-         EXPECT_EQ(PublishedSemaphoreSet(s.tmp, 715), -1);
-       }},
+       ExpectNoSetsLeft,
+       HoldsSets({711})},
+      {"with debug and file locking on the running server holds the registry's set and the debug channels' sets, "
+       "and a clean stop removes them all",
+       {{"QRX_DEBUG", "TRUE"}, {"QRX_FILE_LOCKING", "TRUE"}},
+       "",
+       true,
+       ExpectNoSetsLeft,
+       HoldsSets({711, 712, 715})},
+      {"with debug and file locking off the server holds neither the registry's set nor a debug set",
+       {},
+       "",
+       true,
+       ExpectNoSetsLeft,
+       HoldsSets({})},
       {"with debug off the server makes no debug file at all",
        {},
        "",
@@ -489,22 +552,35 @@
        true,
        [](const ServerRun& s) {
          const std::string log = s.home.MessageLog();
-         ExpectMessageLines(log);
+         const std::vector<MessageLine> messages = MessagesOf(log);
+         ExpectMessageLines(messages);
          // The thread is the writer's own: the start's lines and the run's
          // come from different threads.
-         const std::string started = TidOf(log, "information messages switched on");
-         const std::string ran = TidOf(log, "Map run started");
+         const std::string started = TidOf(messages, "information messages switched on");
+         const std::string ran = TidOf(messages, "Map run started");
          // Needed before the comparison: if only one message were missing, its empty id would
          // differ from the other and the next check would pass.
          EXPECT_FALSE(started.empty() || ran.empty()) << log;
          EXPECT_NE(started, ran) << log;
        }},
+      {"the debug level switched off in the configuration file writes no debug line, while the information level, "
+       "switched on, writes its lines",
+       {},
+       "@LEVELS LogDebug=0\nLogInfo=1\nLogWarning=1\nLogError=1\nLogFatal=1\n",
+       true,
+       [](const ServerRun& s) {
+         const std::string log = s.home.MessageLog();
+         const std::set<char> levels = LevelsOf(MessagesOf(log));
+         EXPECT_EQ(levels.count('D'), 0u) << log;
+         // As in the next row, the level that is on shows that the log is not merely empty.
+         EXPECT_EQ(levels.count('I'), 1u) << log;
+       }},
       {"a level switched off in the configuration file writes none of its lines, while the levels on do",
        {},
        "@LEVELS LogDebug=1\nLogInfo=0\nLogWarning=1\nLogError=1\nLogFatal=1\n",
        true,
        [](const ServerRun& s) {
-         const std::set<char> levels = LevelsOf(s.home.MessageLog());
+         const std::set<char> levels = LevelsOf(MessagesOf(s.home.MessageLog()));
          EXPECT_EQ(levels.count('I'), 0u) << s.home.MessageLog();
          // Debug lines must be present, otherwise a log with no lines at all would also satisfy
          // the check on I.
@@ -525,8 +601,9 @@
        true,
        [](const ServerRun& s) {
          const std::string log = s.home.MessageLog();
-         EXPECT_NE(log.find("QRXLN2101I"), std::string::npos) << log;
-         EXPECT_NE(log.find("Launcher information messages switched on"), std::string::npos) << log;
+         // The code and the text have to stand on the same line.
+         EXPECT_EQ(CodesOf(MessagesOf(log), "Launcher information messages switched on").count("QRXLN2101I"), 1u)
+             << log;
          EXPECT_EQ(log.find("switched off"), std::string::npos) << log;
          EXPECT_EQ(log.find("Launcher debug messages switched on"), std::string::npos) << "debug is off: " << log;
        }},
@@ -538,8 +615,9 @@
          const std::string log = s.home.MessageLog();
          // The added text opens its own section, so its LogInfo=1 applies to the resource manager
          // and not to the launcher.
-         EXPECT_NE(log.find("QRXRM2301I"), std::string::npos) << log;
-         EXPECT_NE(log.find("Resource manager information messages switched on"), std::string::npos) << log;
+         EXPECT_EQ(
+             CodesOf(MessagesOf(log), "Resource manager information messages switched on").count("QRXRM2301I"), 1u)
+             << log;
          EXPECT_EQ(log.find("Connections manager"), std::string::npos) << "its section is not in the file: " << log;
        }},
       {"an empty message-log name opens no message log: the server runs and no file gets a message-log line",
